The two read-only path boxes react only to a double click, which opens the file in the editor. A user who tabs to a box cannot open its file by keyboard. Because the boxes are narrow, reaching the folder or copying the whole path takes extra work, and copied text does not lead back to a file whose name is not UTF-8.

Let Return open a box's file. Extend the box's right-click menu with opening the file, opening its folder, copying the path so the exact file can be pasted, and choosing another file. During a run these menu entries must do nothing.

The path boxes are built by the pathBox lambda. Each box has a fixed size of 169 by 20 pixels, refuses drops, is greyed by GreyText and has this window as its event filter. The comment there says what the filter is for: a double click on the box opens its file in the editor. In eventFilter, the last branch tests for QEvent::MouseButtonDblClick and nothing else, so that gesture is the whole interface of a path box.

That leaves two gaps. The first is the keyboard: a read-only QLineEdit still takes focus, but pressing Return in it matches no branch for the path boxes and opens nothing. The second is everything a user wants from a path other than editing the file. At 169 pixels most paths are cut off, and the standard menu of a read-only QLineEdit offers only copying the selection and selecting all of the text.

Copying the text has a further flaw. The program keeps paths as file-system bytes and shows a decoded form beside them. For a name that is not UTF-8, the shown form does not turn back into the same bytes, so pasting it elsewhere names a file that does not exist. A command that copies the path therefore has to carry the bytes as well as the text.

For Return I extend the condition of the double-click branch instead of writing a second one, so both gestures run the same code and cannot drift apart. The small helper IsReturnPress accepts Qt::Key_Return and Qt::Key_Enter. It rejects auto-repeated presses, because holding the key down would otherwise start one editor after another. A repeated press simply goes on to the box, as every Return does today.

For the menu I start from the result of createStandardContextMenu and insert the new entries above its first action, followed by a separator. Building a fresh menu would be slightly simpler, but it would take away the copy and select-all entries that a user has now. The menu is a child of the box and deletes itself on close, and popup shows it without a nested event loop.

The handlers live in the window class, and the menu needs only two of them per box: open and choose. I could add a member function for the menu, but that would change the class declaration for something only eventFilter uses. A function in the unnamed namespace that takes the box, the Desktop and two callables does the job. The relation box passes MEditRelClick and MFileRelClick, and the output box passes MEditOutClick and MFileOutClick, so these entries do exactly what the existing commands do.

Opening the folder goes through desktop.OpenDocument, which takes file-system bytes and returns false when no application could be started. The program already uses that interface for documents, and going through Desktop lets a fake answer in tests. EditorFailedText would be wrong for this failure, because its message says that an editor cannot be started. I add a short FolderFailedText that names the folder instead.

Take an output box holding /data/results/out.txt. Today a right click offers the standard entries only, and Return does nothing. With the new code, Return calls MEditOutClick, the folder entry opens /data/results, and the copy entry puts the text /data/results/out.txt on the clipboard together with the URL file:///data/results/out.txt. A text field takes the text, while a file manager can take the URL and paste the file itself.

Now take a file in /data whose name is the bytes 0x83 0x65 followed by .txt, which is テ.txt in code page 932. Copying the shown text today and encoding it again gives the UTF-8 bytes 0xE3 0x83 0x86 for that character, which is a different name. The new CopyPath percent-encodes the stored bytes, so the URL is file:///data/%83e.txt. The e is simply byte 0x65, which needs no encoding. The plain text remains the readable form from PathText.

A path read from the settings might be relative if somebody edited the file by hand. Putting file:// in front of out.txt would turn the name into a host, and the folder part would be empty. AbsolutePath therefore completes the path with std::filesystem::absolute before either is derived from it. If the current directory cannot be determined, the path stays as it is, and CopyPath then leaves the URL out and copies the text alone.

An empty box needs sensible entries too. Opening and copying are disabled when the path is empty, and the folder entry is disabled unless std::filesystem::is_directory confirms that the folder exists. I do not require the file itself to exist for opening, since the double click makes no such demand in the lines around it, and an editor can usually start on a missing file. Choosing a file stays enabled, because that is what an empty box is waiting for.

A run needs care. The path boxes are disabled while a search is under way, but an event filter runs before the widget's own event handling, so it can probably still see a right click on a disabled box. The new branch checks isEnabled and lets the event fall through otherwise. A menu could also already be open when a deferred run starts. For that reason each added entry checks the box again when it is triggered and does nothing if the box has been disabled.

The existing double-click behaviour stays untouched, including the remark that it works while the menu item is disabled. Its body follows the changed condition as it stands. The context-menu branch sits before it and applies only to ERelFile and EOutputFile, so the key-list combo and the word box keep their own branches. The comment at installEventFilter has to change as well, since it names the double click as the only purpose of the filter.

Tests should send Return to each box and expect the same program start as for a double click, and none for an auto-repeated press. They should find PathMenu under the box after a context-menu event, trigger PathFolder and see the folder reach the fake desktop, and see a message when that desktop returns false. PathCopy on a name that is not UTF-8 should give a URL from which LocalFileBytes returns the original bytes. Finally, a disabled box should open no menu, and an entry triggered after the box is disabled should have no effect.

@@ -10,8 +10,10 @@
 #include "app/relmain.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -20,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +95,81 @@
 
 QString SaveFailedText(const std::string& iniPath) {
     return QStringLiteral("設定ファイルに保存できません：") + PathText(iniPath);
+}
+
+QString FolderFailedText(const std::string& folder) {
+    return QStringLiteral("フォルダを開けません：") + PathText(folder);
+}
+
+// A hand-edited INI file may hold a relative path; it is completed from the current directory.
+// Without one, the path stays as it is.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The clipboard gets the path as shown, for text, and as a file URL made from its bytes: only the
+// URL leads back to a file whose name is not UTF-8.
+void CopyPath(const std::string& path) {
+    auto* mime = new QMimeData;
+    mime->setText(PathText(path));
+    if (path.starts_with('/')) {
+        const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+        mime->setUrls({QUrl::fromEncoded(QByteArrayLiteral("file://") + encoded)});
+    }
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// A fresh press of Return or Enter; a key held down counts once.
+bool IsReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// The context menu of a path box: the commands for its file, then the box's standard entries.
+// `open` and `choose` are the window's own commands for this box. The menu deletes itself.
+QMenu* NewPathMenu(QLineEdit* box, Desktop& desktop, std::function<void()> open,
+                   std::function<void()> choose) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("PathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* standard = menu->actions().value(0);
+    auto add = [box, menu, standard](const char* name, const QString& caption, bool enabled,
+                                     std::function<void()> command) {
+        auto* action = new QAction(caption, menu);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, [box, command = std::move(command)] {
+            // A run may have started, and disabled the box, while the menu was open.
+            if (box->isEnabled()) {
+                command();
+            }
+        });
+        menu->insertAction(standard, action);
+    };
+
+    const std::string path = AbsolutePath(PathBytesOf(box));
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code ec;
+    const bool folderThere = std::filesystem::is_directory(folder, ec);
+    add("PathOpen", QStringLiteral("開く(&O)"), !path.empty(), std::move(open));
+    add("PathFolder", QStringLiteral("ﾌｫﾙﾀﾞを開く(&F)"), folderThere, [box, &desktop, folder] {
+        if (!desktop.OpenDocument(folder)) {
+            desktop.Message(box->window(), FolderFailedText(folder));
+        }
+    });
+    add("PathCopy", QStringLiteral("ﾊﾟｽをｺﾋﾟｰ(&P)"), !path.empty(), [path] { CopyPath(path); });
+    add("PathChoose", QStringLiteral("ﾌｧｲﾙ指定(&S)..."), true, std::move(choose));
+    menu->insertSeparator(standard);
+    return menu;
 }
 
 QString EditorFailedText(const std::string& program, const QString& file, const QString& why) {
@@ -338,7 +417,8 @@
         edit->setFixedSize(169, 20);
         edit->setAcceptDrops(false);  // a dropped file starts a run, wherever it lands
         GreyText(edit);
-        // The filter turns a double click on the box into opening its file in the editor.
+        // The filter turns a double click or Return on the box into opening its file in the
+        // editor, and adds the commands for the file to the box's context menu.
         edit->installEventFilter(this);
         return edit;
     };
@@ -821,7 +901,20 @@
                 MSearchStrExit();
             }
         }
-    } else if (type == QEvent::MouseButtonDblClick) {
+    } else if (type == QEvent::ContextMenu && (watched == ERelFile || watched == EOutputFile)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // The filter comes before the box's own check: a box disabled by a run offers no menu.
+        if (box->isEnabled()) {
+            QMenu* menu = box == ERelFile ? NewPathMenu(
+                                                box, desktop_, [this] { MEditRelClick(); },
+                                                [this] { MFileRelClick(); })
+                                          : NewPathMenu(
+                                                box, desktop_, [this] { MEditOutClick(); },
+                                                [this] { MFileOutClick(); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonDblClick || IsReturnPress(event)) {
         // Works while the menu item is disabled, too.
         if (watched == ERelFile) {
             // Consumed so the read-only box does not select a word too.
